The roll-over screen that asks for last year's file lists each candidate by its full name and nothing more. A person with several similarly named files, or copies in different folders, has nothing else to go by and can easily roll over an old copy.

Show beside each file when it was last changed and how big it is, and say so when a listed file is no longer there. The names, their order and the file handed to the roll-over when a row is chosen must stay as they are. A long file name must still be readable to its end.

The list on this screen is a `QTableWidget` made with a single column. `Shown` takes the candidate names from field `kCandidateFiles`, sets one row per name and puts the name into column 0. That name is all a person sees about a file, although the choice decides which return becomes the starting point of this year's.

The need comes from what the candidates are. `SearchLastYearFiles` gives every "*.tax" file in the search folders as a full name, folder by folder, so two copies of the same return in two folders look almost alike. The date of the last change is the fact that most often separates a finished return from an earlier copy. The size helps as a second hint, and it exposes an empty file at once.

There is room for this already. The grid is 640 pixels wide and its only column is 395 wide unless a name needs more, so about 240 pixels on the right normally stay blank. A date column of 130 and a size column of 80 bring the total to 605, which leaves 35 pixels for the frame and a vertical scroll bar.

I considered splitting the name into a file name and a folder, which would also make the list easier to read. I decide against it because column 0 holds the exact text that goes to the roll-over, and other code or a test may read it there. Keeping the full name in column 0 and adding facts to its right leaves that text alone. A line of details under the list for the selected file is another possibility, but it would not let anyone compare two files side by side.

The part that must change with the columns is `SelectedFile`. The grid selects whole rows, and today the function returns the text of the last selected item, which is right only while a row has one item. With three items in a row, the last one is probably the size cell, so the roll-over would be asked to open something like "41 KB". The function therefore has to take the row of the selected item and read the name column of that row. It still trims the text and still gives an empty string when nothing is selected.

Take a file of 41500 bytes last changed on 31 October 2009 at 14:25. Today its row shows only the name. After the change the same row also shows "31/10/2009 14:25" and "41 KB", because 41500 bytes are a little over 40 kilobytes and I round up. Rounding up means that only a file with no bytes reads "0 KB"; a file of 300 bytes reads "1 KB".

The second example is a candidate that has been moved or deleted since the list was made. Today its row looks like every other row. After the change its second cell reads "Not found" and its size cell is empty. I leave the row selectable, since refusing it would be a new rule and the roll-over already has its own outcome for an unreadable file. This row also shows why `SelectedFile` must not read the last cell: the empty size would be taken for no selection at all.

The lookup uses the trimmed name, because the trimmed name is what `SelectedFile` hands on. If a stored line had a trailing blank and I looked it up untrimmed, the list could say "Not found" about a file that the roll-over then opens without trouble. The date is written with a fixed day, month and year pattern, matching the "dd/mm/yyyy" form that the screen kit documents for its date entries, so it does not vary with the machine's regional settings.

The width rule of the name column stays: 395 pixels, or the widest text plus a quarter when that text is wider than 395. If the widest name measures 480 pixels, the column is 600 wide both before and after. I apply the same rule to each column with its own least width, so a larger font does not cut off the dates. With a 600 pixel name column the new columns begin near the right edge of the grid and are reached by scrolling sideways.

That scrolling needs care. Item views usually scroll by whole items by default, and with several columns one step would jump from the start of the name to the start of the date. The end of a long name, where the file name itself stands, might then never come into view. Scrolling sideways by the pixel avoids this and lets the end of the name stand next to its date.

One limit is worth knowing. A file chosen with Browse is kept as a copy by `KeepBrowsedFile`, so the date shown for it is the date of the copy, which is probably the time it was browsed to. The heading "Last changed" is still true of the file that is listed. The cost is one file lookup per row each time the screen is shown, and `QFileInfo` caches what it reads, so the date and the size share it. I expect the candidate list to be short enough for that not to matter.

A test should create two files of known size in a temporary folder, store their names and one missing name in field `kCandidateFiles`, and show the screen. It should check that column 0 holds the names unchanged and in the stored order, that the sizes are rounded up, and that the missing file reads "Not found" with an empty size. It should then select a row and confirm that the name from column 0 is what the roll-over receives, including for the missing file. The file already uses `std::max` and `std::lround`, so I also include their standard headers directly, along with the Qt headers for dates and file information.

@@ -1,6 +1,7 @@
 // Screen 13: the choice of last year's file among those found or browsed to. Yes rolls the
 // selected file over (the result, a mismatch or an error decides the next screen); No goes
-// back to Browse; Cancel rollover goes on to the personal details.
+// back to Browse; Cancel rollover goes on to the personal details. The list gives each file's
+// full name, when it was last changed and its size, so that copies can be told apart.
 
 #include "AppMessages.h"
 #include "FieldStore.h"
@@ -10,29 +11,56 @@
 #include "TextLbl.h"
 #include "VariableManager.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kCandidateFiles = 1400;
-constexpr int kColumnWidth = 395;
+
+// The columns of the list.
+constexpr int kFileColumn = 0;  // the full name: the file that is rolled over
+constexpr int kChangedColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
+// The least width of each column; together they leave room for the vertical scroll bar.
+constexpr int kColumnWidths[kColumnCount] = {395, 130, 80};
+
+// When a file was last changed, "dd/mm/yyyy hh:mm"; says so when the file is no longer there.
+QString ChangedText(const QFileInfo& file) {
+  if (!file.isFile()) return QStringLiteral("Not found");
+  return file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// A file's size in kilobytes, rounded up: only an empty file shows 0. Empty for a missing file.
+QString SizeText(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  return QString::number((file.size() + 1023) / 1024) + QStringLiteral(" KB");
+}
 
 class TRollover04 : public TRolloverScreen {
  public:
   TRollover04(const TKitDeclaration& declaration, QWidget* owner) : TRolloverScreen(declaration, owner) {
     ExpandCaption();
-    FGrid = new QTableWidget(0, 1, this);
+    FGrid = new QTableWidget(0, kColumnCount, this);
     FGrid->setObjectName(QStringLiteral("FileGrid"));
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->hide();
     FGrid->setHorizontalHeaderItem(
-        0,
+        kFileColumn,
         new QTableWidgetItem(TVariableManager::ReplaceVariables(QStringLiteral("Select your qivo <@LastYear> file"))));
+    FGrid->setHorizontalHeaderItem(kChangedColumn, new QTableWidgetItem(QStringLiteral("Last changed")));
+    FGrid->setHorizontalHeaderItem(kSizeColumn, new QTableWidgetItem(QStringLiteral("Size")));
+    // Sideways by the pixel, not by whole columns: a long name can be read to its end.
+    FGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     FGrid->setGeometry(8, 8, 640, 170);
     // The texts stand below the list.
     int top = FGrid->geometry().bottom() + 12;
@@ -58,13 +86,8 @@
     if (GetFieldType(kCandidateFiles) != dtList) SetFieldLst(kCandidateFiles, QStringList());
     const QStringList files = *GetFieldLst(kCandidateFiles);
     FGrid->setRowCount(static_cast<int>(files.size()));
-    int widest = 0;
-    const QFontMetrics metrics(FGrid->font());
-    for (int r = 0; r < files.size(); ++r) {
-      FGrid->setItem(r, 0, new QTableWidgetItem(files[r]));
-      widest = std::max(widest, metrics.horizontalAdvance(files[r]));
-    }
-    FGrid->setColumnWidth(0, widest > kColumnWidth ? static_cast<int>(std::lround(widest * 1.25)) : kColumnWidth);
+    for (int r = 0; r < files.size(); ++r) FillRow(r, files[r]);
+    for (int c = 0; c < kColumnCount; ++c) FitColumn(c);
     FTFN->setText(QStringLiteral("Tax file number: ") + RolloverTFNText());
   }
   void YesClicked() override {
@@ -92,7 +115,29 @@
  private:
   QString SelectedFile() const {
     const QList<QTableWidgetItem*> selected = FGrid->selectedItems();
-    return selected.isEmpty() ? QString() : selected.last()->text().trimmed();
+    if (selected.isEmpty()) return QString();
+    // The whole row is selected; its name column says which file it is.
+    return FGrid->item(selected.last()->row(), kFileColumn)->text().trimmed();
+  }
+  // One file of the list: its full name, when it was last changed and its size.
+  void FillRow(int row, const QString& name) {
+    FGrid->setItem(row, kFileColumn, new QTableWidgetItem(name));
+    // Looked up under the name that SelectedFile gives.
+    const QFileInfo file(name.trimmed());
+    FGrid->setItem(row, kChangedColumn, new QTableWidgetItem(ChangedText(file)));
+    auto* size = new QTableWidgetItem(SizeText(file));
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FGrid->setItem(row, kSizeColumn, size);
+  }
+  // Gives a column its least width, or a quarter more than its widest text when that is wider.
+  void FitColumn(int column) {
+    int widest = 0;
+    const QFontMetrics metrics(FGrid->font());
+    for (int r = 0; r < FGrid->rowCount(); ++r) {
+      widest = std::max(widest, metrics.horizontalAdvance(FGrid->item(r, column)->text()));
+    }
+    const int least = kColumnWidths[column];
+    FGrid->setColumnWidth(column, widest > least ? static_cast<int>(std::lround(widest * 1.25)) : least);
   }
   QTableWidget* FGrid = nullptr;
   QLabel* FTFN = nullptr;
